The row tests should check that the selected state an app's row gives assistive technology keeps up with the selection while the row is on screen. Today the ignored row is never read again after deselection. A stale state would tell a screen reader user the wrong thing.

The ignored row's test sets isSelected to true on a row that has already been built and read, then expects heard to report it as selected. It stops there and goes on to the skipped row. A row whose accessible state turns on and then sticks would pass, although a user who unticks it would still hear it as selected. Inventory rows need the same care, and their selected state takes a longer route: the fixture's select stores the set and emits changed, and the presenter's isSelected property is declared with changed as its notify signal. A break anywhere along that route leaves the row announcing an old answer.

I want one inventory row to stay alive through a series of selections, because building a new row for each selection would only show that the first value is right. The changes go through select and not through a click on the row's box, since a selection can also change from elsewhere and the row has to follow it either way. The check then depends only on the announced state, not on where the box lies. For the ignored row, which takes isSelected as a plain property, setting it back to false right after the existing check is enough.

The inventory row is for com.app and starts with nothing selected, so it must read as not selected. Selecting com.other must leave it that way, which catches a row that confuses "something is selected" with "this app is selected"; the presenter has a separate selectionActive property, so the two could be mixed up. Selecting com.app must turn the state on, and an empty selection must turn it off again. For the ignored row, the sequence true then false reads as selected and then not selected, whereas at present only the true step is read.

The presenter is declared before the row, so it is destroyed after the item that points to it. The new test also ends by requiring that harness.warnings is empty, so a binding that breaks during these changes is reported too. Nothing outside the tests has to change: the properties and signals they rely on already exist, and the existing checks keep their expectations.

@@ -257,6 +257,24 @@
     EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
 }
 
+TEST_F(RowsQml, AnInventoryRowIsReadAsSelectedOnlyWhileItsOwnAppIs)
+{
+    list({behind(QStringLiteral("com.app"))});
+    InventoryRowPresenter presenter(rowServices(), model->records().first(), QuillmossModel::AppStatus::behind);
+    auto row =
+        make("InventoryRow { width: 760 }", {{QStringLiteral("row"), QVariant::fromValue<QObject *>(&presenter)}});
+    ASSERT_TRUE(row) << describe(harness.warnings).toStdString();
+    EXPECT_FALSE(heard(*row).selected);
+    // The same row lives through every change, so a state read only once would be caught.
+    select({QStringLiteral("com.other")});
+    EXPECT_FALSE(heard(*row).selected) << "only another app is selected";
+    select({QStringLiteral("com.app")});
+    EXPECT_TRUE(heard(*row).selected);
+    select({});
+    EXPECT_FALSE(heard(*row).selected);
+    EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
+}
+
 TEST_F(RowsQml, IgnoredAndSkippedRowsAreReadAsTheyShow)
 {
     const QVariantMap app{{QStringLiteral("name"), QStringLiteral("Mapmaker")},
@@ -273,6 +291,9 @@
     // and not just its first value.
     ignored->setProperty("isSelected", true);
     EXPECT_TRUE(heard(*ignored).selected);
+    // And back again, so that a state which only ever turns on is caught.
+    ignored->setProperty("isSelected", false);
+    EXPECT_FALSE(heard(*ignored).selected);
 
     QVariantMap skippedApp = app;
     skippedApp.insert(QStringLiteral("skippedText"), QStringLiteral("skipped 2.0"));
